Window tests that run with QV_OWN_DISPLAY set always get a 1280x1024 screen at depth 24, whatever the variable holds. Layout on a small or a wide screen, or drawing at 16 bits, cannot be tried on such a private display. Let the variable's value also name the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given and 16 and 24 as the accepted depths. Values such as 1 must keep today's screen. A value that looks like a size but is unusable should be reported on stderr and get today's screen too.

OwnDisplay reads QV_OWN_DISPLAY only as a switch. The constructor returns when the variable is missing or empty, and otherwise its content plays no further part. The execlp call then passes the literal "1280x1024x24" after -screen 0, so each private display has the same geometry. A developer who wants to see a window on an 800x600 screen has to start an Xvfb by hand and set DISPLAY, which gives up the convenience this class exists for.

The value of the variable is the natural place for the request, because it is already required to be non-empty and is otherwise unused. A second variable for the screen would need its own rule for the case where it is set without QV_OWN_DISPLAY, and it would also have to be removed for child programs. A command-line flag would have to be sorted out from the arguments that googletest takes. One variable that says both "give me a display" and "of this size" avoids both problems.

Compatibility comes first, since people probably set the variable to 1 or to some word. I therefore treat a value as a size only when it starts with a digit and contains an x. With QV_OWN_DISPLAY=1, the present lines start Xvfb with 1280x1024x24, and the new lines do the same without printing anything, because there is no x in the value. The same holds for a value such as "yes". A bare "1920" also counts as a plain request, since one number does not describe a screen.

With QV_OWN_DISPLAY=1920x1080, the present lines still pass 1280x1024x24. The new lines read width 1920 and height 1080, leave the depth at its preset 24, and pass 1920x1080x24. With 800x600x16, the present lines again give 1280x1024x24, whereas the new ones pass 800x600x16. I rebuild the argument from the parsed numbers instead of forwarding the raw text, so Xvfb always receives the three-part form that it receives today.

A mistyped size needs a decision. Passing "1920x" on to Xvfb would leave the result to the server's own argument checks, and a refusal would probably leave the tests without their private display. Silently falling back would be confusing in another way, because a test would run at 1280x1024 while its author believes otherwise. So ScreenFor prints one line to stderr that quotes the value and names the screen used instead, and then returns the default. The run still gets its own display, as it does for that value today.

The parser has to be strict at both ends. I use std::from_chars because it neither skips blanks nor depends on the locale, and it reports overflow separately from a missing number. ReadScreen allows the text to end early only after the second number, and it requires the whole text to be consumed at the end. That rejects "1920x1080x", where nothing follows the last x, and "1920x1080x24x", where a character is left over. A negative side is read as a number but fails the lower bound of 1, and so does the zero width in "0x600".

The upper bound for a side is 32767, because X11 window coordinates are signed 16-bit values. For the depth I accept only 16 and 24. Those are the two common true-colour layouts, and 24 is what the tests use now. Other depths could be allowed later, but each one should first be checked against what the toolkit can draw on, and I have no need for them here. A very large screen within the bounds may still fail to start for lack of memory, and that is left to the existing handling of a server that does not start.

The order inside the constructor matters. The pointer from getenv refers to the environment, and unsetenv follows almost at once, so the screen has to be worked out before that call. I store the result in a std::string called screen, which is also complete before the fork. The child then only takes its c_str() for execlp, and any message about a bad size is printed by the parent before the child points its standard streams at /dev/null.

Removing the variable for child programs stays as it is, so a program started by a test still shares the parent's display by default. StartThisProgram takes extra environment entries on top of ours, which means that a test can now pass QV_OWN_DISPLAY=800x600 and run a few of its cases on a small screen. The class comment has to describe the accepted forms, since that is where a developer looks for the meaning of the variable.

A test should pin down the accepted and the rejected forms. One way is to start the program again with 800x600x16 and compare the root window's width, height and depth. A second child with the value 1 should find 1280x1024 at depth 24, and a third with "1920x" should find that same screen and the message in its log. These checks need Xvfb on the machine, so they belong with the window tests and not here in the entry point.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/TestSupport.h"
 #include "platform/sys/ProgramFolder.h"
@@ -24,11 +26,16 @@
 
 // A test program run with QV_OWN_DISPLAY set gets a virtual display of its own, so that window
 // tests can run side by side. The server ends with the program, even when the program is killed.
+// The value may name the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (1920x1080, 800x600x16);
+// the depth is 16 or 24, and 24 when not given. Any other value, such as 1, gives the default
+// screen, 1280x1024x24.
 class OwnDisplay {
 public:
     OwnDisplay() {
         const char* wanted = std::getenv("QV_OWN_DISPLAY");
         if (!wanted || !*wanted) return;
+        // Worked out before the variable goes: `wanted` points into the environment.
+        const std::string screen = ScreenFor(wanted);
         // Programs the tests start use this display; they do not start one of their own.
         unsetenv("QV_OWN_DISPLAY");
         int fds[2];
@@ -44,7 +51,7 @@
             dup2(quiet, 2);
             const int out = dup(fds[1]);  // without close-on-exec: the server writes its number here
             const std::string fd = std::to_string(out);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -86,6 +93,47 @@
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
 private:
+    static constexpr const char* kDefaultScreen = "1280x1024x24";
+    static constexpr int kDefaultDepth = 24;
+    // Window coordinates are signed 16-bit numbers in X11.
+    static constexpr int kMaxSide = 32767;
+
+    // The screen a (non-empty) QV_OWN_DISPLAY value asks for, in the form Xvfb takes. A value that
+    // looks like a size but is not a usable one is reported, and gets the default screen.
+    static std::string ScreenFor(const std::string& wanted) {
+        const bool startsWithDigit = wanted.front() >= '0' && wanted.front() <= '9';
+        if (!startsWithDigit || wanted.find('x') == std::string::npos) return kDefaultScreen;
+        int width = 0;
+        int height = 0;
+        int depth = kDefaultDepth;
+        if (!ReadScreen(wanted, width, height, depth)) {
+            std::fprintf(stderr, "QV_OWN_DISPLAY: \"%s\" is not a usable screen; the tests get %s\n",
+                         wanted.c_str(), kDefaultScreen);
+            return kDefaultScreen;
+        }
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+
+    // Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; depth keeps its value when the text has none.
+    static bool ReadScreen(const std::string& text, int& width, int& height, int& depth) {
+        int* const parts[] = {&width, &height, &depth};
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (int part = 0; part < 3; ++part) {
+            if (part == 2 && at == end) break;  // no depth given
+            if (part > 0) {
+                if (at == end || *at != 'x') return false;
+                ++at;
+            }
+            const auto result = std::from_chars(at, end, *parts[part]);
+            if (result.ec != std::errc()) return false;
+            at = result.ptr;
+        }
+        if (at != end) return false;
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+        return depth == 16 || depth == 24;
+    }
+
     pid_t m_server = -1;
 };
 
